ClipPicture, ClawPicture and ConnectorPicture each spell out the same steps for filling and stroking overlapping pieces as a single outline, so a correction to one is easily missed in the others. ConnectorPicture also decides its layout twice: once for the outline, and again, through further tests of the kind, for the screw holes. Adding or adjusting a connector kind therefore means keeping two distant places in agreement. State the shared drawing steps once, and keep each connector kind's holes together with its outline. The pictures must come out exactly as they do today.

Three picture functions end their outline in the same way. ClipPicture and ConnectorPicture set Qt::WindingFill on shape, ClawPicture sets it on claw, and each then chooses a pen and a brush and draws the result of simplified(). The fill rule makes overlapping pieces fill as one area, and simplified() merges them so that inner edges are not stroked. Both steps are needed together, yet only ClipPicture has a comment that explains why. Someone who builds another part from rectangles has to know to copy the whole sequence.

ConnectorPicture has a second weakness. Its switch on Kind builds the outline, but after the drawing the code asks about Kind again to place the holes. One if separates Straight and Strip from the other two, and inside the else branch two conditional expressions separate Angle from Cross. The geometry of the Angle is thus spread over its case and two ternaries further down. A new kind that is added to the switch alone would silently get the two holes of the Cross.

For the first problem I add a small function, DrawMerged, which takes the painter, the path, a pen and a brush. It takes the path by value because it has to set the fill rule, and QPainterPath is implicitly shared, so the copy is cheap. The caller's path keeps its own fill rule, which does no harm because none of the three functions draws its path again afterwards.

I pass the pen and the brush in rather than a TFinish. The outlines differ: the clip uses darker(170) at width 1.5, the claw darker(170) at 1.2, and the connector darker(160) at 1.4. The claw also needs a texture brush instead of Metal when its finish is Galvanised. A function that took the finish would need parameters for all of these and a special case for the claw, so it would hide little. With the pen and brush as arguments, the differences stay visible at each call and only the common steps move.

In ClawPicture the if and else around setBrush become one const QBrush chosen by a conditional expression. Both operands are QBrush values, since the texture is wrapped explicitly and Metal already yields a brush. The texture is still generated only for Galvanised, with the same Size and seed 7. The comment about the picture-sized texture stays next to that choice, because it explains how the brush lines up with the plate.

For the connector I let each case fill a list of hole centres right after it adds its rectangles, and a single loop draws them at the end. The holes cannot be drawn inside the switch, because the shadow and the metal come later and would cover them. Collecting points keeps the painting order intact: shadow, part, holes. A std::vector of QPointF is enough for this and needs only the standard header. The alternative of a second switch for the holes would be tidier than the ternaries, but it would still leave the two layouts apart.

Straight and Strip differ only in thickness. Both span 3.2 times arm, centred on c, and both get five holes at steps of 0.6 times arm. I express them as one local lambda, bar, which takes the full thickness: 2 * t for Straight and 1.2 * t for Strip. The top edge is then c.y() minus half of that, which is c.y() - t and c.y() - 0.6 * t, as today. Halving a double is exact here, and 1.2 is exactly twice 0.6 in binary floating point as well, so not even the last bit moves.

As an example, take a picture 200 high, where arm is 64 and t is 26. For Angle, the present ternaries give hole offsets from c of (-38.4, 51) and (-51, -38.4). The new Angle case states arm - t / 2 and -arm + t / 2 directly and gives the same two points in the same order. For Strip, the rectangle starts 15.6 above the centre and is 31.2 high both before and after, with holes at -76.8, -38.4, 0, 38.4 and 76.8 along the centre line. The hole radius stays t * 0.22, which is 5.72.

One order does change. The bounding rectangle of the connector is now taken before the fill rule is set, whereas today it is taken after. The bounding rectangle depends on the path's elements and not on the fill rule, so the shadow and the gradient receive the same box. DropShadow comes before DrawMerged, and DrawMerged sets both pen and brush, so nothing left over from the shadow reaches the part.

The signatures stay as they are, so the calls in main.cpp and Groups.cpp, such as the Cross connector in Aluminium or the Facade clip in Black, need no attention. A test should render each TConnectorKind, each TClipKind and the claw in Galvanised and in one other finish, before and after, and compare the QImage results for equality. Angle and Strip deserve particular care, because their coordinates are among the ones I write differently.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,15 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.2));
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(c, r, r);
+}
+
+// Fills and strokes a part made of overlapping pieces as one shape: winding fill covers the
+// overlaps, and simplified merges the pieces so their inner edges are not stroked.
+void DrawMerged(QPainter& p, QPainterPath shape, const QPen& outline, const QBrush& fill) {
+    shape.setFillRule(Qt::WindingFill);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape.simplified());
 }
 
 void DrawScrew(QPainter& p, QRectF box, TFinish finish, bool torx) {
@@ -172,12 +182,7 @@
             shape.addRoundedRect(box.adjusted(box.width() * 0.1, 0, -box.width() * 0.1, 0), 14, 14);
             break;
         }
-        // Overlapping rectangles fill as one with winding fill, and simplified merges them so
-        // their inner edges are not stroked.
-        shape.setFillRule(Qt::WindingFill);
-        p.setPen(QPen(Base(Finish).darker(170), 1.5));
-        p.setBrush(Metal(Finish, box));
-        p.drawPath(shape.simplified());
+        DrawMerged(p, shape, QPen(Base(Finish).darker(170), 1.5), Metal(Finish, box));
         // For the L the hole moves down 30 percent of the box height, from its centre to 80
         // percent of its height, inside the bottom leg.
         Hole(p, box.center() + QPointF(0, Kind == TClipKind::Start ? box.height() * 0.3 : 0), 7);
@@ -213,16 +218,11 @@
                 claw.closeSubpath();
             }
         }
-        claw.setFillRule(Qt::WindingFill);
-        p.setPen(QPen(Base(Finish).darker(170), 1.2));
-        if (Finish == TFinish::Galvanised) {
-            // The texture is picture-sized and used as a brush, so the plate shows the part of it
-            // under its position.
-            p.setBrush(QBrush(GalvanisedSurface(Size, 7)));
-        } else {
-            p.setBrush(Metal(Finish, plate));
-        }
-        p.drawPath(claw.simplified());
+        // The texture is picture-sized and used as a brush, so the plate shows the part of it
+        // under its position.
+        const QBrush fill = Finish == TFinish::Galvanised ? QBrush(GalvanisedSurface(Size, 7))
+                                                          : Metal(Finish, plate);
+        DrawMerged(p, claw, QPen(Base(Finish).darker(170), 1.2), fill);
         Hole(p, plate.center() - QPointF(plate.width() * 0.2, 0), 6 * scale);
         Hole(p, plate.center() + QPointF(plate.width() * 0.2, 0), 6 * scale);
     });
@@ -251,44 +251,41 @@
         const QPointF c(w / 2, h / 2);
         // For a picture 200 high, arm is 64 and the bar thickness 26.
         const double arm = h * 0.32, t = h * 0.13;
+        // Each kind gives its outline and the centres of its screw holes.
         QPainterPath shape;
+        std::vector<QPointF> holes;
+        // Straight and strip differ in thickness alone: one bar, five holes on its centre line.
+        const auto bar = [&](double thickness) {
+            shape.addRect(c.x() - 1.6 * arm, c.y() - thickness / 2, 3.2 * arm, thickness);
+            for (int i = -2; i <= 2; ++i)
+                holes.push_back(c + QPointF(i * arm * 0.6, 0));
+        };
         switch (Kind) {
         case TConnectorKind::Cross:
             shape.addRect(c.x() - arm, c.y() - t / 2, 2 * arm, t);
             shape.addRect(c.x() - t / 2, c.y() - arm, t, 2 * arm);
+            holes = {c + QPointF(-arm * 0.6, 0), c + QPointF(0, -arm * 0.6)};
             break;
         case TConnectorKind::Angle:
             // An L: a bar along the bottom of the square two arms wide and one up its left side.
             shape.addRect(c.x() - arm, c.y() + arm - t, 2 * arm, t);
             shape.addRect(c.x() - arm, c.y() - arm, t, 2 * arm);
+            holes = {c + QPointF(-arm * 0.6, arm - t / 2), c + QPointF(-arm + t / 2, -arm * 0.6)};
             break;
         case TConnectorKind::Straight:
-            shape.addRect(c.x() - 1.6 * arm, c.y() - t, 3.2 * arm, 2 * t);
+            bar(2 * t);
             break;
         case TConnectorKind::Strip:
-            shape.addRect(c.x() - 1.6 * arm, c.y() - t * 0.6, 3.2 * arm, 1.2 * t);
+            bar(1.2 * t);
             break;
         }
-        shape.setFillRule(Qt::WindingFill);
         // The merged shape's bounding box serves both shadow and gradient, so each kind is lit
         // across its own extent.
         const QRectF box = shape.boundingRect();
         DropShadow(p, box);
-        p.setPen(QPen(Base(Finish).darker(160), 1.4));
-        p.setBrush(Metal(Finish, box));
-        p.drawPath(shape.simplified());
-        // Screw holes along the arms.
-        if (Kind == TConnectorKind::Straight || Kind == TConnectorKind::Strip) {
-            // Straight and strip get five holes 0.6 arm apart on the centre line; cross and angle
-            // one per arm, for the angle on each bar's centre line.
-            for (int i = -2; i <= 2; ++i)
-                Hole(p, c + QPointF(i * arm * 0.6, 0), t * 0.22);
-        } else {
-            Hole(p, c + QPointF(-arm * 0.6, Kind == TConnectorKind::Angle ? arm - t / 2 : 0),
-                 t * 0.22);
-            Hole(p, c + QPointF(Kind == TConnectorKind::Angle ? -arm + t / 2 : 0, -arm * 0.6),
-                 t * 0.22);
-        }
+        DrawMerged(p, shape, QPen(Base(Finish).darker(160), 1.4), Metal(Finish, box));
+        for (const QPointF& hole : holes)
+            Hole(p, hole, t * 0.22);
     });
 }
 
